When OdBreakLongLines splits an overlong line, it counts characters and breaks exactly at the limit, even when the next character is a combining accent, a combining kana voicing mark or a variation selector. The mark then opens the next piece on its own, and the letter before it is shown without it, so decomposed Japanese or accented text looks damaged at the break. Keep such a mark on the same piece as its character, in both the UTF-8 and the wide form. A piece must still never exceed the limit, even when one character carries a very long run of marks.

BreakLines copies a text unit by unit and keeps `run`, the number of characters in the current piece. When a unit begins a character and `run` already equals `maxChars`, it writes an LF and starts counting again from zero. Apart from whether it is an LF, the only thing it asks about the incoming unit is whether it begins a character, so a multi-unit character stays whole. A combining mark is a character of its own in Unicode terms, so it passes that test like any letter, and the LF can land directly in front of it.

The effect is visible with a small limit. Take `maxChars` 4 and the text "abce", U+0301, "f", where the accent belongs to the "e". After "abce", `run` is 4, the accent is the fifth character, and the present lines give "abce", LF, U+0301, "f". The "e" loses its accent, and the second piece opens with an accent that has nothing to sit on. Decomposed kana behave the same way: か followed by U+3099 can come apart, and the first piece then shows か where the file has が.

I want the break to move back to the character that carries the mark. For the same input the result becomes "abc", LF, "e", U+0301, "f": the first piece is one character short, and the second holds three characters. Plain text is unaffected, because the break moves only when the incoming character is a mark; with `maxChars` 3, "abcdefg" still becomes "abc", "def" and "g".

The more obvious route is to say that a mark does not begin a character, so that it is copied without counting, just as a continuation byte is. I reject that because it removes the protection the limit exists for. The loader breaks lines at OdLimits::ShownLineChars, since the text view freezes on a very long line, and a line made of one letter and a million accents would then count as a single character and never be broken. Moving the break back keeps marks in the count, so a piece can become shorter than the limit but never longer.

This leaves one case where separation cannot be avoided. If a single character with its marks fills the whole piece, moving the break back to that character would leave nothing in front of it. With `maxChars` 4 and "e" followed by five U+0301, the walk back from the fifth character reaches the "e" after four steps, which is the whole piece. I then break where the present code does, giving "e" with three accents on the first line and two accents on the second. The same rule covers a limit of 1, where every piece has only one character, and a piece that itself opens with a mark.

The search goes backwards from the break instead of tracking the last base character during the copy. Breaks are rare compared with characters, so ordinary characters cost nothing extra, and the mark table is consulted only when a piece is full. One search takes at most `run` steps. It also cannot leave the piece: the piece contains exactly `run` units that begin a character, and each step back stops at one of them.

The LF now has to go in before units that are already copied. That is safe to compute from the lengths alone: nothing has been inserted since the current piece began, so `out` ends with precisely the source units between the chosen break and `i`. Inserting at `out.size()` minus that distance puts the LF in the right place, and when the break does not move, the distance is zero and the insertion is a plain append. `run` then continues from the number of characters carried over, not from zero, so the next piece is measured correctly.

To recognise a mark I need its code point, and the two forms store it differently. Two overloads of one small function cover this, one assembling a UTF-8 sequence and one joining a surrogate pair where wchar_t has 16 bits. The pair matters because the variation selectors used with kanji start at U+E0100. Both overloads receive the end of the text, so a sequence cut off there is not read past. Ill-formed input may yield a meaningless value, but the worst consequence is a break a little earlier than necessary, because the text itself is copied from the source units and not from the assembled value.

The table holds the combining diacritic blocks, the two combining kana voicing marks, the combining half marks and both ranges of variation selectors. These are the marks that matter most for Japanese and accented Latin notes. I prefer a short, readable table to a dependency on full grapheme segmentation, which is a much larger promise than a fallback display of overlong lines needs.

Around this, little has to change. The signatures of both OdBreakLongLines overloads stay, and so does the condition under which the UTF-8 overload returns false. Its reservation assumes pieces of full length, so shortened pieces can need more LFs than it allows for. That costs at most another allocation, because the string grows by itself, but the comment there should say so. The header describes the pieces as having `maxChars` characters, and that wording deserves a small follow-up, since a piece may now be shorter.

Saving is not a concern. A note with broken lines gets the loss LongLines, or keeps a loss other than Undecodable that it already has, and OdLoadLoss documents LongLines as never written back. Only the display changes, not any file.

The existing tests already call both overloads with a limit of 4, so new rows fit there. I would pin "abce" with U+0301 and "f" in both forms, か with U+3099 at the boundary, a kanji with U+E0100 at the boundary, and a letter with two marks, where the break has to step back twice. The "e" with five accents belongs there too, because it proves that no piece grows beyond the limit. A row with a mark well inside a piece should show that its break does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a note's bytes into text for the editor and writes edited text back in the format it came
  * in. OdLoadTextFile reads the file, OdDecodeNoteBytes settles the code and decodes, and overlong
- * lines are broken last, when line ends are LF. What the load learns is gathered in
+ * lines are broken last, when line ends are LF; a break avoids parting a combining mark from its
+ * character. What the load learns is gathered in
  * OdLoadedText::facts: the format feeds a later OdSaveTextFile, and the loss says whether the
  * shown text still matches the file. Where several losses apply, one that cannot be accepted
  * replaces Undecodable.
@@ -27,6 +28,32 @@
 {
     // The size test comes first so that memcmp does not read past a shorter buffer.
     return size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them and look wrong at the start of a line.
+constexpr CharRange AttachedMarks[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1AB0, 0x1AFF},     // the same, extended
+    {0x1DC0, 0x1DFF},     // the same, supplement
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3099, 0x309A},     // combining voicing marks of kana
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xE0100, 0xE01EF},   // variation selectors used with kanji
+};
+
+bool IsAttachedMark(char32_t c)
+{
+    for (const CharRange& range : AttachedMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // 0 bytes cannot reach the text control: they are shown as the symbol for null.
@@ -83,6 +110,29 @@
         return false;
     ShowZeroCharacters(loaded);
     return true;
+}
+
+// The character whose first unit is *at; nothing from `end` on is read. Ill-formed text gives some
+// value, which at worst moves a line break.
+char32_t CharacterAt(const char* at, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    if (lead < 0xC0)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 1; i <= more && i < end - at; ++i)
+        c = (c << 6) | static_cast<char32_t>(at[i] & 0x3F);
+    return c;
+}
+
+char32_t CharacterAt(const wchar_t* at, const wchar_t* end)
+{
+    const char32_t c = static_cast<char32_t>(*at);
+    // A high surrogate starts a pair where wchar_t has 16 bits.
+    if (c < 0xD800 || c > 0xDBFF || end - at < 2)
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(at[1]) & 0x3FF);
 }
 
 // Whether some line of `chars[0..length)` holds more than `maxChars` characters, `isCharStart`
@@ -107,7 +157,34 @@
     return false;
 }
 
-// Copies the text, putting an LF before the character that would exceed maxChars. With maxChars 3,
+// Where a full piece ends: the unit that begins the next piece, and how many characters of the full
+// piece move there with it.
+struct PieceEnd {
+    size_t at;
+    size_t carried;
+};
+
+// The end of a piece of `run` characters that lie before chars[next]. When a mark comes next, the
+// break goes before the character that carries it.
+template <class Unit, class IsCharStart>
+PieceEnd FindPieceEnd(const Unit* chars, size_t length, size_t next, size_t run, IsCharStart isCharStart)
+{
+    PieceEnd found{next, 0};
+    while (found.carried < run && IsAttachedMark(CharacterAt(chars + found.at, chars + length))) {
+        // The piece holds `run` character starts, so this does not leave it.
+        do {
+            --found.at;
+        } while (!isCharStart(chars[found.at]));
+        ++found.carried;
+    }
+    // One character with its marks fills the piece: it has to be parted from the rest of them.
+    if (found.carried == run)
+        return PieceEnd{next, 0};
+    return found;
+}
+
+// Copies the text, putting an LF before the character that would exceed maxChars, or earlier where
+// FindPieceEnd keeps a mark with its character; no piece is longer than maxChars. With maxChars 3,
 // "abcdefg" becomes "abc\ndef\ng", while "abc" stays whole because the break waits for a fourth
 // character. Units that do not begin a character are copied without counting, so a multi-unit
 // character is not split.
@@ -121,8 +198,10 @@
             run = 0;
         } else if (isCharStart(c)) {
             if (run == maxChars) {
-                out += Unit('\n');
-                run = 0;
+                const PieceEnd end = FindPieceEnd(chars, length, i, run, isCharStart);
+                // `out` ends with the units from end.at up to i, copied with no break among them.
+                out.insert(out.size() - (i - end.at), 1, Unit('\n'));
+                run = end.carried;
             }
             ++run;
         }
@@ -158,6 +237,7 @@
     if (maxChars == 0 || !HasLongLine(utf8.data(), utf8.size(), maxChars, IsUtf8CharStart))
         return false;
     std::string out;
+    // Room for full pieces; where marks make pieces shorter, the string may have to grow.
     out.reserve(utf8.size() + utf8.size() / maxChars + 1);
     BreakLines(utf8.data(), utf8.size(), maxChars, IsUtf8CharStart, out);
     utf8.swap(out);
